Sharpen the window conflict tests around Delete and locks. Today the Delete test covers one case, a record changed by the other program, and stops at the error. It should also cover a record that the other program deleted, and show that the clerk can go on from either. Delete against a locked file has no test, nor has an Update whose lock ends while it may still wait. The failure checks read just the last message, so a conflict, lock or full disk reported twice would pass; each should count as reported once, with the clerk's typed text still in the box after a failed Update.

The class comment says that each test checks three things: the reported message, the untouched file, and a later Update that succeeds. deleteConflictDeletesNothing does not live up to that. It lets the other program set Rank to LT on B200, clicks Delete, checks the message and the rows, checks that cmdSearch is enabled, and ends. Whether the clerk can then really remove the member is never tried.

That test also has a single scenario. The Update test is driven by a data table with two rows, "changed meanwhile" and "deleted meanwhile", because a record set must refuse a write in both situations. RecordSet promises the same for Delete: it touches the row only if no one has changed or removed it since it was read. So the second scenario belongs in the Delete test as well.

The scenarios are the same SQL statements and the same stillThere flag, so deleteConflictDeletesNothing_data can simply call updateConflictThenTheUserStartsAgain_data. Copying the two rows would give two tables that could drift apart. The names in the table speak of the other program and not of Update, so they read correctly for Delete too.

With "changed meanwhile", the present test ends with three rows in the file and B200 at rank LT. The new version goes on from there: it searches again, expects txtRank to show LT, confirms Delete, and expects the file to hold what the other program left minus index 1, which is A100 and C300. With "deleted meanwhile", the file already holds only A100 and C300 when Delete is clicked. The window must report -2147217864 and leave those two rows alone, and the next search must end in the message titled "Attention", as it does in the Update test.

The second gap is the lock. Only Update is tried against a process that holds an exclusive lock. Delete is a write too, and it should report the Busy number, leave the rows as they were, and succeed once the lock is gone. I do not assume that cmdDelete is still enabled after the failure. The new test searches for B200 again first, which is what a clerk would do and which probably enables Delete in any case.

For that Delete I check that the last message carries the Busy number, but I do not compare its title or its exact start. The present Delete check also only looks for the number inside the prompt, so I have no firm ground for a stricter text. The rows and the later successful Delete carry the weight of the test.

The third gap is about waiting. The present lock test keeps the lock until after the error, so it only shows the outcome when the wait runs out. SqliteEngine gives a write BusyTimeoutMs, 2000 milliseconds, before it reports busy. If a change made the window fail at once, the present checks would still pass, because they look at the error and at a retry made after the release.

To cover this I need the lock to end between the confirmation and the write. ScriptedDialogService has onMessage, which runs a function while a box is open, and the confirmation is the first box that Update shows. Closing the other process's input from that function releases the lock at about the moment the write starts. Update must then show one message, the confirmation, and EVE must be in the file. A timer would not do, since the write probably blocks the thread that would have to run it.

That timing is not exact. If the other process is very quick, the lock may be gone before the write asks for it, and the test then passes without any wait. It cannot fail for that reason, which matters more to me. It can only fail if the process needs longer than the two seconds to let go. Afterwards I use QTRY_COMPARE on the process state instead of waitForFinished, because waitForFinished returns false when the process has already been seen to finish.

The fourth gap is the count of reports. Every failure check reads lastMessage, so an error shown twice looks the same as an error shown once. Comparing the total number of messages would be one way, but it also depends on how many questions come before the error, and I am not certain of that for Delete under an exclusive lock. Counting the messages whose prompt contains the error number says exactly what is meant. For one conflict the count must be 1, and for a double report it would be 2, while lastMessage would be satisfied in both cases.

The comment in the Update conflict test says that the clerk's typing is not thrown away, yet the lines below it only check that cmdUpdate is enabled and txtFname is writable. An emptied box would pass. I add a comparison with EVE there, and the same in the lock test. The full disk test gets the matching check that txtAssignTo still holds its 50000 characters. The lock test already relies on this, since its retry stores EVE without any new typing.

Several steps now occur often enough to deserve helpers: searching for B200, starting on B200, confirming a Delete, and taking and releasing the lock. editB200 can build on the start helper and keep its own final check. The lock helper returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would run on without a lock. The callers wrap it in QVERIFY, as they already do with editB200. It still waits up to ten seconds and still demands exactly "locked\n".

Dropping the edit and Cancel detour from the Delete test loses nothing, since the detour only served to reach a window showing B200, and the start helper verifies that directly. Two comments need care. The class comment must now speak of failed writes and allow a later Delete or a search that finds the record gone. The comment on confirmUpdate names one test as the place where the single confirmation is counted, which stops being the whole truth, so it should state the fact about a successful Update instead.

@@ -9,14 +9,17 @@
 #include <QClipboard>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace vantor;
 using namespace vantor::test;
 
 // Drives the records window through a MainWindowFixture while a second writer works on the same
 // file. execute() plays the other program for conflicts, a process started from OTHERPROGRAM holds
-// an exclusive lock, and SqliteEngine::testHookMaxPageCount stands for a full disk. Each test
-// checks three things: the message the window reports, that the file still holds exactly what the
-// other writer left, and that the window can carry on to a later Update that succeeds.
+// an exclusive lock, and SqliteEngine::testHookMaxPageCount stands for a full disk. Each test of a
+// failed write checks three things: that the window reports the failure once, that the file still
+// holds exactly what the other writer left, and that the window can carry on, to a later Update or
+// Delete that succeeds or to a search that finds the record gone.
 class tst_WindowConflicts : public QObject
 {
     Q_OBJECT
@@ -24,37 +27,93 @@
 private slots:
     void updateConflictThenTheUserStartsAgain_data();
     void updateConflictThenTheUserStartsAgain();
+    void deleteConflictDeletesNothing_data();
     void deleteConflictDeletesNothing();
+    void deleteAgainstALockSucceedsWhenItGoes();
+    void updateGoesThroughWhenTheLockEndsInTime();
     void updateAgainstALockWaitsThenSucceedsWhenItGoes();
     void updateOnAFullDiskIsReportedAndWritesNothing();
 
 private:
-    // The window on B200, found by a search, in edit mode with a changed first name.
+    static void searchB200(MainWindowFixture& f);
+    // The window on B200, found by a search in a new file of three records.
+    static bool startOnB200(MainWindowFixture& f);
+    // The same, in edit mode with a changed first name.
     static bool editB200(MainWindowFixture& f);
     static void confirmUpdate(MainWindowFixture& f);
+    static void confirmDelete(MainWindowFixture& f);
+    static bool holdLock(QProcess& other, const QString& path);
+    static bool releaseLock(QProcess& other);
+    static int timesReported(const MainWindowFixture& f, qint32 number);
     static const MessageBox& lastMessage(const MainWindowFixture& f) { return f.dialogs.messages.constLast(); }
 };
 
-// Starts the fixture with A100, B200 and C300, finds B200 and types "eve" into the first name. It
-// returns true only if the window shows B200 and the box has turned the text into "EVE". Callers
-// wrap it in QVERIFY, so a failed setup stops the test before the other writer acts.
-bool tst_WindowConflicts::editB200(MainWindowFixture& f)
+// The input answer is queued before the click because the search asks for the ID while the click
+// is handled.
+void tst_WindowConflicts::searchB200(MainWindowFixture& f)
+{
+    f.dialogs.answerInput(QStringLiteral("B200"));
+    f.click("cmdSearch");
+}
+
+// Starts the fixture with A100, B200 and C300 and finds B200. It returns true only if the window
+// shows B200. Callers wrap it in QVERIFY, so a failed setup stops the test before the other
+// writer acts.
+bool tst_WindowConflicts::startOnB200(MainWindowFixture& f)
 {
     if (!f.start({validRecord(QStringLiteral("A100")), validRecord(QStringLiteral("B200")),
                   validRecord(QStringLiteral("C300"))}))
         return false;
-    // The input answer is queued before the click because the search asks for the ID while the
-    // click is handled.
-    f.dialogs.answerInput(QStringLiteral("B200"));
-    f.click("cmdSearch");
+    searchB200(f);
+    return f.box("txtFDID")->text() == QLatin1String("B200");
+}
+
+// Starts on B200 and types "eve" into the first name. It returns true only if the window shows
+// B200 and the box has turned the text into "EVE". Callers wrap it in QVERIFY too.
+bool tst_WindowConflicts::editB200(MainWindowFixture& f)
+{
+    if (!startOnB200(f))
+        return false;
     f.click("cmdEdit");
     f.box("txtFname")->selectAll();
     f.type("txtFname", QStringLiteral("eve"));
     return f.box("txtFDID")->text() == QLatin1String("B200") && f.box("txtFname")->text() == QLatin1String("EVE");
 }
 
+// Starts the other program and returns true once it holds an exclusive lock on `path`. The window
+// must not write before that. So this waits up to ten seconds for the program's first line, which
+// must be exactly "locked\n". The 0 argument keeps the lock until the process's input is closed.
+bool tst_WindowConflicts::holdLock(QProcess& other, const QString& path)
+{
+    other.start(QStringLiteral(OTHERPROGRAM),
+                {QStringLiteral("hold"), path, QStringLiteral("EXCLUSIVE"), QStringLiteral("0")});
+    return other.waitForReadyRead(10000) && other.readLine() == QByteArray("locked\n");
+}
+
+// Closing the process's input releases the lock; it is gone for certain once the process is.
+bool tst_WindowConflicts::releaseLock(QProcess& other)
+{
+    other.closeWriteChannel();
+    return other.waitForFinished();
+}
+
+// How many of the messages shown so far carry the error number `number`.
+int tst_WindowConflicts::timesReported(const MainWindowFixture& f, qint32 number)
+{
+    const QString text = QString::number(number);
+    return int(std::count_if(f.dialogs.messages.cbegin(), f.dialogs.messages.cend(),
+                             [&text](const MessageBox& box) { return box.prompt.contains(text); }));
+}
+
+// Delete asks for confirmation as Update does.
+void tst_WindowConflicts::confirmDelete(MainWindowFixture& f)
+{
+    f.dialogs.answer(MsgResult::Yes);
+    f.click("cmdDelete");
+}
+
 // Yes is queued before the click because Update asks for confirmation. That confirmation is one
-// message, which is the single message counted in updateConflictThenTheUserStartsAgain.
+// message, the only one that an Update shows when it succeeds.
 void tst_WindowConflicts::confirmUpdate(MainWindowFixture& f)
 {
     f.dialogs.answer(MsgResult::Yes);
@@ -89,7 +148,9 @@
     QVERIFY2(lastMessage(f).prompt.startsWith(QStringLiteral("Error Number: -2147217864 Description: ")),
              qPrintable(lastMessage(f).prompt));
     QCOMPARE(readRows(f.path), theirs);
+    QCOMPARE(timesReported(f, RowConflict), 1);
     // After the report the window stays in edit mode, so the clerk's typing is not thrown away.
+    QCOMPARE(f.box("txtFname")->text(), QStringLiteral("EVE"));
     QVERIFY(f.button("cmdUpdate")->isEnabled());
     QVERIFY(!f.box("txtFname")->isReadOnly());
 
@@ -98,8 +159,7 @@
     f.dialogs.answer(MsgResult::Yes);
     // Cancel also asks for confirmation, hence the Yes queued just before it.
     f.click("cmdCancel");
-    f.dialogs.answerInput(QStringLiteral("B200"));
-    f.click("cmdSearch");
+    searchB200(f);
     if (!stillThere) {
         QCOMPARE(DialogService::titleOf(lastMessage(f).title), QStringLiteral("Attention"));
         return;
@@ -120,23 +180,81 @@
     QCOMPARE(b200.at(2).toString(), QStringLiteral("EVE")); // and ours
 }
 
+// The other program does to a Delete what it does to an Update.
+void tst_WindowConflicts::deleteConflictDeletesNothing_data()
+{
+    updateConflictThenTheUserStartsAgain_data();
+}
+
 void tst_WindowConflicts::deleteConflictDeletesNothing()
 {
-    MainWindowFixture f;
-    QVERIFY(editB200(f));
-    f.dialogs.answer(MsgResult::Yes);
-    f.click("cmdCancel");
-    f.dialogs.answerInput(QStringLiteral("B200"));
-    f.click("cmdSearch");
-    QVERIFY(execute(f.path, QStringLiteral("UPDATE MT SET Rank = 'LT' WHERE ID = 'B200'")));
+    QFETCH(QString, otherProgram);
+    QFETCH(bool, stillThere);
+    MainWindowFixture f;
+    QVERIFY(startOnB200(f));
+    QVERIFY(execute(f.path, otherProgram));
     const QList<Row> theirs = readRows(f.path);
 
-    f.dialogs.answer(MsgResult::Yes);
-    f.click("cmdDelete");
+    confirmDelete(f);
     QCOMPARE(lastMessage(f).icon, MsgIcon::Critical);
     QVERIFY2(lastMessage(f).prompt.contains(QStringLiteral("-2147217864")), qPrintable(lastMessage(f).prompt));
+    QCOMPARE(timesReported(f, RowConflict), 1);
     QCOMPARE(readRows(f.path), theirs);
     QVERIFY(f.button("cmdSearch")->isEnabled());
+
+    // The clerk looks the member up again, and the next Delete builds on what is shown then.
+    searchB200(f);
+    if (!stillThere) {
+        QCOMPARE(DialogService::titleOf(lastMessage(f).title), QStringLiteral("Attention"));
+        return;
+    }
+    QCOMPARE(f.box("txtRank")->text(), QStringLiteral("LT"));
+    confirmDelete(f);
+    QList<Row> left = theirs;
+    left.removeAt(1); // B200
+    QCOMPARE(readRows(f.path), left);
+}
+
+void tst_WindowConflicts::deleteAgainstALockSucceedsWhenItGoes()
+{
+    MainWindowFixture f;
+    QVERIFY(startOnB200(f));
+    const QList<Row> before = readRows(f.path);
+    QProcess other;
+    QVERIFY(holdLock(other, f.path));
+
+    confirmDelete(f);
+    QVERIFY2(lastMessage(f).prompt.contains(QString::number(qint32(Busy))), qPrintable(lastMessage(f).prompt));
+    QCOMPARE(timesReported(f, Busy), 1);
+    QVERIFY(releaseLock(other));
+    QCOMPARE(readRows(f.path), before);
+
+    // Once the other program lets go, the member is found again and goes.
+    searchB200(f);
+    QCOMPARE(f.box("txtFDID")->text(), QStringLiteral("B200"));
+    confirmDelete(f);
+    QList<Row> left = before;
+    left.removeAt(1); // B200
+    QCOMPARE(readRows(f.path), left);
+}
+
+void tst_WindowConflicts::updateGoesThroughWhenTheLockEndsInTime()
+{
+    MainWindowFixture f;
+    QVERIFY(editB200(f));
+    QProcess other;
+    QVERIFY(holdLock(other, f.path));
+
+    // The other program is told to let go while the confirmation shows, so its lock ends well
+    // within the time a write waits: the clerk sees the confirmation and no error.
+    f.dialogs.onMessage([&other](const MessageBox&) { other.closeWriteChannel(); });
+    const qsizetype shown = f.dialogs.messages.size();
+    confirmUpdate(f);
+    f.dialogs.onMessage(nullptr);
+    QCOMPARE(f.dialogs.messages.size(), shown + 1);
+    // The process may have been seen to finish already, where waitForFinished() would give false.
+    QTRY_COMPARE(other.state(), QProcess::NotRunning);
+    QCOMPARE(readRows(f.path).at(1).at(2).toString(), QStringLiteral("EVE"));
 }
 
 void tst_WindowConflicts::updateAgainstALockWaitsThenSucceedsWhenItGoes()
@@ -145,13 +263,7 @@
     QVERIFY(editB200(f));
     const QList<Row> before = readRows(f.path);
     QProcess other;
-    other.start(QStringLiteral(OTHERPROGRAM), {QStringLiteral("hold"), f.path, QStringLiteral("EXCLUSIVE"),
-                                               QStringLiteral("0")});
-    // Update must not run before the other process holds its lock. So the test waits up to ten
-    // seconds for its first line, which must be exactly "locked\n". The 0 argument keeps the lock
-    // until the process's input is closed.
-    QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(other.readLine(), QByteArray("locked\n"));
+    QVERIFY(holdLock(other, f.path));
 
     confirmUpdate(f);
     QCOMPARE(DialogService::titleOf(lastMessage(f).title), QStringLiteral("Error at procedure <Update Error>"));
@@ -159,10 +271,10 @@
                  && lastMessage(f).prompt.contains(QStringLiteral("busy")),
              qPrintable(lastMessage(f).prompt));
     QVERIFY(f.button("cmdUpdate")->isEnabled());
-    // Closing the process's input releases the lock. Waiting for it to finish before reading the
-    // rows shows that the failed Update wrote nothing.
-    other.closeWriteChannel();
-    QVERIFY(other.waitForFinished());
+    QCOMPARE(timesReported(f, Busy), 1);
+    QCOMPARE(f.box("txtFname")->text(), QStringLiteral("EVE"));
+    // The rows are read once the lock is gone; they show that the failed Update wrote nothing.
+    QVERIFY(releaseLock(other));
     QCOMPARE(readRows(f.path), before);
 
     // Once the other program lets go, the same Update goes through.
@@ -195,6 +307,9 @@
     QVERIFY2(lastMessage(f).prompt.startsWith(QStringLiteral("Error Number: %1 ").arg(qint32(DiskFull)))
                  && lastMessage(f).prompt.contains(QStringLiteral("full")),
              qPrintable(lastMessage(f).prompt.left(300)));
+    QCOMPARE(timesReported(f, DiskFull), 1);
+    // The text that did not fit is still in the box for the clerk to shorten.
+    QCOMPARE(f.box("txtAssignTo")->text().size(), 50000);
     QCOMPARE(readRows(f.path), before);
 
     // A shorter text still fits.
